The addressing grid tells the user a lot by colour alone: the port of a cell, an address that is not yet usable, and the cut-out corners of a cross. Somebody working with a screen reader gets only the bare address text, and the headers are read as plain numbers that do not say whether they count columns or rows. Please make this information available in words to assistive technology, including after a port or an address changes. What the grid shows on screen should stay as it is.

The grid view gets its information through two channels. The model supplies texts, and the delegate paints each cell straight from the grid. In this program the painter gives a cell its port's colour, turns an address red while it is incomplete and greys out the corners of a cross. None of that passes through the model, so anything that reads the model instead of looking at the pixels misses it.

The cause is the first condition in `data`: any role other than `Qt::DisplayRole` returns an empty `QVariant`. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` as the name of a cell and for `Qt::AccessibleDescriptionRole` as its description. The name falls back to the display text when the model has none, but the description has no such fallback. A screen reader therefore gets the address and nothing about the port or the state of that address.

Take Qt row 2, column 0, which is grid cell (1, 3), and suppose it holds "12AB" on port 3. Today the display role gives "12AB" and the description role gives an empty `QVariant`. With the new branch the display role still gives "12AB", while the description becomes "Port 3, address incomplete". If the same cell holds the complete address "123456", the description is simply "Port 3", because there is no problem to report.

The painter has a single red for every unusable address, but words can be more helpful than that. `IsCompleteAddress` accepts six characters that are not one of the reserved values 000000 and FFFFFF. I keep that function as the authority on whether there is a problem at all, so the spoken state rests on the grid unit's own rule. Only after it refuses a text do I choose the phrase: "no address" for an empty text, "address incomplete" for one shorter than `TAddressGrid::AddressLength`, and "address not valid" for the rest. "FFFFFF" on port 3 thus reads "Port 3, address not valid", where calling it incomplete would be misleading.

Corners of a cross need different treatment. `data` hands out `m_grid.Text` for every valid index without asking `IsEmptyCell`, and a corner's board probably carries the placeholder "000000", which would be read aloud as if it were an address. I give those cells the accessible name "No board" and leave their description empty, since a port means nothing there. I do not change the display text of a corner, because other code may read it through the model.

For all other cells the accessible name stays an empty `QVariant` on purpose. Qt then uses the display text, so the address remains the name and the port comes after it as the description. Repeating the address in the accessible name would only create a second source for the same string.

The headers have a similar weakness. `headerData` leaves its orientation parameter unnamed and answers the display role with `section + 1` on both axes, so section 2 is "3" whether it heads a column or a row. On screen the position settles which one is meant, but a listener has only the number. Under the accessible text role, section 2 becomes "Column 3" or "Row 3", while the display role keeps returning "3" and the bold font and centring are untouched.

Change notification has to follow as well. `CellsChanged` announces only `Qt::DisplayRole`, which was correct while the text was the only cell data the model offered. Assigning another port now changes the description even when the address stays the same, so a listener that filters by role would keep a stale value. I add `Qt::AccessibleDescriptionRole` to the signal. The accessible name needs no mention of its own: it is fixed for a corner and otherwise follows the display text. `Reload` is a full model reset in any case, so it needs nothing further.

I considered reusing `StatusText`, since the grid already composes a line for the cell under the mouse. Its exact wording is settled elsewhere, though, and it probably repeats the position and the address, which a screen reader already gets from the headers and the cell name. A short description that holds only what is otherwise carried by colour is quicker to listen to. Tooltips would not do the job either, because they depend on the mouse and would put new text on the screen.

The port number is spoken as the grid stores it, 0 to 7, which matches the two-digit ports 00 to 07 in copied text. Whether the port buttons use the same numbering still has to be checked, because the two should agree. The phrases are plain English literals. If the program's texts are translated, these would have to join that mechanism, but nothing in these functions uses one today.

A test can work on the model alone, without a screen reader. It should pin the descriptions for an empty, a short, a reserved and a complete address, the name "No board" with an empty description for a corner, and an empty `QVariant` as the accessible name of an ordinary cell. It should also check both orientations of the header, confirm that the display role gives the same values as before, and verify that `CellsChanged` names both roles in one signal. An invalid index must still return an empty `QVariant` for each of these roles, which the check at the top of `data` ensures before the grid is touched.

@@ -4,10 +4,41 @@
  * copy nothing, so the grid must outlive them. After a change the owner calls Reload when the size
  * may differ, or CellsChanged when only the contents did. Grid cells are addressed from 1, column
  * first, while Qt indices start at 0 with the row first.
+ * What the delegate shows by colour alone (the port, an unusable address, a corner without a
+ * board) the model also gives in words through Qt's accessible roles, for screen readers.
  */
 #include "devices/forms/Uaddressgridview.h"
 
 #include <QPainter>
+
+namespace
+{
+// Why an address is not usable yet, in words; empty for a complete one.
+QString AddressProblem(const QString &text)
+{
+    if (IsCompleteAddress(text))
+        return QString();
+    if (text.isEmpty())
+        return QStringLiteral("no address");
+    if (text.size() < TAddressGrid::AddressLength)
+        return QStringLiteral("address incomplete");
+    // Long enough and still refused, as the reserved values are.
+    return QStringLiteral("address not valid");
+}
+
+// The port of a cell and what is wrong with its address, such as "Port 3, address incomplete";
+// empty for a corner of a cross, where a port means nothing.
+QString CellDescription(const TAddressGrid &grid, int column, int row)
+{
+    if (grid.IsEmptyCell(column, row))
+        return QString();
+    QString description = QStringLiteral("Port %1").arg(int(grid.Port(column, row)));
+    const QString problem = AddressProblem(grid.Text(column, row));
+    if (!problem.isEmpty())
+        description += QStringLiteral(", ") + problem;
+    return description;
+}
+} // namespace
 
 TAddressGridModel::TAddressGridModel(const TAddressGrid &grid, QObject *parent)
     : QAbstractTableModel(parent), m_grid(grid)
@@ -26,13 +57,26 @@
 
 QVariant TAddressGridModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return QVariant();
     // The grid takes the column before the row, so Qt row 2, column 0 reads cell (1, 3).
-    return m_grid.Text(index.column() + 1, index.row() + 1);
+    const int c = index.column() + 1;
+    const int r = index.row() + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_grid.Text(c, r);
+    case Qt::AccessibleTextRole:
+        // Only a corner needs a name of its own; for the other cells Qt falls back to the
+        // display text.
+        return m_grid.IsEmptyCell(c, r) ? QVariant(QStringLiteral("No board")) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return CellDescription(m_grid, c, r);
+    default:
+        return QVariant();
+    }
 }
 
-QVariant TAddressGridModel::headerData(int section, Qt::Orientation, int role) const
+QVariant TAddressGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     switch (role) {
     case Qt::DisplayRole:
@@ -45,6 +89,12 @@
     }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::AccessibleTextRole: {
+        // A number read aloud does not tell a column from a row, so the axis is named.
+        const QString axis = orientation == Qt::Horizontal ? QStringLiteral("Column %1")
+                                                           : QStringLiteral("Row %1");
+        return axis.arg(section + 1);
+    }
     default:
         return QVariant();
     }
@@ -61,9 +111,11 @@
 void TAddressGridModel::CellsChanged()
 {
     // An empty grid has no valid corner index, so no signal is sent; otherwise one range covers
-    // every cell.
+    // every cell. A new port changes the description even where the text stays, so both roles are
+    // named.
     if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
 }
 
 TAddressCellDelegate::TAddressCellDelegate(const TAddressGrid &grid, QObject *parent)
